When a request on an ODBC connection is accepted but fetching its results then fails, the failure is taken for the end of the results. The session set-up can then go on with an empty answer and guess what kind of server it reached, and a ping can report a broken connection as healthy. Such a failure should be an error with the driver's diagnostics, and a set-up query or ping that returns no answer should count as failed. When a request gives fewer results than expected, the error should say so plainly.

RunQuietly checks the return code of SQLExecDirectW and then stops checking. Its comment promises an Error on failure, but SQLNumResultCols is called without looking at its return code, and both SQLMoreResults and SQLFetch only feed OdbcOk as a loop condition. OdbcOk answers yes or no, so SQL_NO_DATA, which is the normal end, and SQL_ERROR, which is a lost connection or a statement that failed late, both simply end the loop. The function then returns whatever it has in last, usually an empty text.

Both callers in these places suffer from that. Ping ignores the returned text and looks only at the watch, so if the fetch for "select 1" returns SQL_ERROR before the watch fires, Ping answers true. The pool reuses an idle connection on the strength of that answer, so the mistake surfaces later, in someone's real query. SetUpPostgres reads an empty where as a server that is not read-only and a connection that is not direct. Those are guesses, yet they look just like facts the server stated.

The missing distinction is small, so I put it in one helper, Found, which takes the return code of a step: SQL_NO_DATA gives false, any other code goes through the handle's Check, and a success gives true. I prefer this to checking OdbcDiagnostics after each loop, because the return code already says which case it is. ColumnsNow does the same for the column count, where a failure currently leaves columns at 0 and sends the loop on to the next result. OdbcStatement has a ColumnCount of its own, but RunQuietly works on a plain OdbcHandle, and I see no reason to change that.

One case needs care once SQLFetch is checked. A request in which no result has columns currently falls through to SQLFetch, which fails because there is no row set, and the loop hides that. With the check in place, such a request would raise an error although nothing went wrong. RunQuietly therefore returns the empty text as soon as the results run out with columns still 0, and only fetches when there is something to fetch. That also makes the columns > 0 test inside the loop unnecessary.

SkipResults has the opposite problem. It passes SQL_NO_DATA to Check, which treats it as a failure, but the driver has probably recorded no diagnostic for it, so the Error is likely to have an empty description. Suppose count is 2 and the driver has only one further result. Today the first SQLMoreResults succeeds and the second raises that uninformative Error. With Found, the second call gives false and SkipResults throws an Error saying that the database gave fewer results than the request has statements. It is still an Error in the same situation, so only the text differs, while a real SQL_ERROR keeps the driver's diagnostics.

An empty answer without any error code is also worth refusing in the two callers. The set-up select always yields one row with a non-null last column, so an empty where means that the server did not answer it, and SetUpPostgres throws inside its existing try. Ping likewise requires a non-empty answer as well as a quiet watch. I test for emptiness instead of comparing with "1", because what matters is that a row came back, not how a driver formats it. I leave this decision to the callers, since RunQuietly documents the empty text as a valid return value.

For the ping example, SQLExecDirectW succeeds, SQLNumResultCols gives 1 and SQLFetch returns SQL_ERROR. At present last stays empty, no exception is raised and Ping returns true. Afterwards Check throws, Ping's catch returns false, and the connection is not taken for a live one. A healthy server gives "1", then SQL_NO_DATA, and Ping returns true as it does now.

Tests should pin down a driver whose first fetch fails, for both the ping and the set-up, and a request without columns that still ends quietly. A further case should have SkipResults run out of results and check the message. I still have to check that the set-up's handler disconnects for the new Error as it does for others, which is probable because the throw sits in the same try block.

@@ -74,27 +74,43 @@
   return ReachesServerItself(socket, parts[1], parts[2], std::atol(parts[3].c_str()));
 }
 
-// Past `count` results, to those of the request's statement.
+// Whether a step to the next result or row, which answered `rc`, found one: false past the last.
+// Error when the step failed.
+bool Found(const OdbcHandle& stmt, SQLRETURN rc) {
+  if (rc == SQL_NO_DATA) return false;
+  stmt.Check(rc);
+  return true;
+}
+
+// The number of columns of the statement's current result, 0 for one without rows to read.
+SQLSMALLINT ColumnsNow(const OdbcHandle& stmt) {
+  SQLSMALLINT columns = 0;
+  stmt.Check(SQLNumResultCols(stmt.get(), &columns));
+  return columns;
+}
+
+// Past `count` results, to those of the request's statement. Error when there are fewer.
 void SkipResults(const OdbcStatement& stmt, int count) {
-  for (int result = 0; result < count; ++result) stmt.Check(SQLMoreResults(stmt.get()));
+  for (int result = 0; result < count; ++result) {
+    if (!Found(stmt, SQLMoreResults(stmt.get()))) {
+      throw Error("The suite database gave fewer results than the request has statements");
+    }
+  }
 }
 
 // Runs a statement and reads its rows away; the last column of the first row of its first
-// result with columns ("" for none). Error on failure.
+// result with columns ("" for none). Error on failure, also when a later result or a row cannot
+// be fetched.
 std::string RunQuietly(const OdbcHandle& dbc, const char16_t* sql) {
   OdbcHandle stmt(SQL_HANDLE_STMT, dbc.get());
   auto* text = reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(sql));
   stmt.Check(SQLExecDirectW(stmt.get(), text, SQL_NTS));
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt.get(), &columns);
-  while (columns == 0 && OdbcOk(SQLMoreResults(stmt.get()))) {
-    SQLNumResultCols(stmt.get(), &columns);
-  }
+  SQLSMALLINT columns = ColumnsNow(stmt);
+  while (columns == 0 && Found(stmt, SQLMoreResults(stmt.get()))) columns = ColumnsNow(stmt);
   std::string last;
-  for (bool first = true; OdbcOk(SQLFetch(stmt.get())); first = false) {
-    if (first && columns > 0) {
-      last = ColumnText(stmt, static_cast<SQLUSMALLINT>(columns)).value_or("");
-    }
+  if (columns == 0) return last;  // no result has rows: a fetch would fail
+  for (bool first = true; Found(stmt, SQLFetch(stmt.get())); first = false) {
+    if (first) last = ColumnText(stmt, static_cast<SQLUSMALLINT>(columns)).value_or("");
   }
   return last;
 }
@@ -168,6 +184,8 @@
   try {
     // psqlODBC answers a boolean as "1" or "0".
     const std::string where = RunQuietly(dbc_, kPostgresSetUp);
+    // Without an answer, what the server is would be a guess.
+    if (where.empty()) throw Error("the server did not answer the set-up");
     read_only_ = where.rfind("true|", 0) == 0;
     direct_ = Direct(socket_, where);
     if (!direct_) {
@@ -328,8 +346,8 @@
 bool OdbcConnection::Ping() {
   SilenceWatch watch(socket_, kPingLimit);
   try {
-    RunQuietly(dbc_, u"select 1");
-    return !watch.Fired();
+    const std::string answer = RunQuietly(dbc_, u"select 1");
+    return !answer.empty() && !watch.Fired();
   } catch (const Error&) {
     return false;
   }
